A WAVE capture written to a file carries zero sizes in its header until it is closed, so a run that crashes or is killed leaves a file most players treat as empty. Such a file should play up to shortly before the run ended. Captures into a FIFO or device must stay as they are.

The header goes out with zero sizes when the capture opens, and the real sizes are written only at the end. In between, WriteWaveCapture appends samples and adds n to dataBytes, but that count exists only in memory. If the process dies before the close, the replacement file beside the target, or the target itself when it is written in place, holds the samples under a header that announces no data. Since ZV_AUDIO_CAPTURE is probably often used to chase a fault, a run that dies is exactly when the recording matters.

I want the sizes so far written into the header while the data grows. WriteHeader already builds the header from the capture, so calling it again is enough, followed by a seek back behind the data. Doing this for every block would cost two seeks per 4096 bytes at most, so I do it only when dataBytes crosses a multiple of 1 MiB, about 5.5 seconds of 16-bit stereo at 48 kHz. Comparing the quotient before and after the addition needs no new field in the capture. I count bytes rather than seconds so that the check does not need the rate. For the return I seek to the absolute offset WAVE_HEADER + dataBytes instead of to the end, because the handle keeps a size of -1 for files opened to write.

Take blocks of 1024 frames. The block that brings dataBytes from 1044480 to 1048576 changes the quotient from 0 to 1. Today the header still announces no data at that point; with the change it announces 1048576 bytes, and the next block continues at offset 1048620. A block going from 0 to 4096 leaves the header alone, so a run that dies within the first 1 MiB still leaves zero sizes.

A FIFO or device cannot be turned back, so ZV_REPLACE_STREAM is skipped. If the seek back fails, further samples would land over the start of the capture, so failed is set and writing stops. I also set writeError to EIO if no write has set it, because CommitReplacementFile refuses a file with a recorded write error, and a capture cut short must not replace the old file. A test should write just over 1 MiB, read the replacement file before the close and check its data size, then close and check that the samples are intact and the final sizes right.

@@ -1,5 +1,6 @@
-// RIFF WAVE capture: the header is written with zero sizes first and the
-// sizes at the end; the data is little-endian whatever the host.
+// RIFF WAVE capture: the header is written with zero sizes first, in a file
+// again with the sizes so far as the data grows, and with the final sizes at
+// the end; the data is little-endian whatever the host.
 #include "platform/audio/wave_capture.h"
 
 #include <cerrno>
@@ -74,7 +75,21 @@
       c->failed = 1;
       return;
     }
+    // Now and then a file's header gets the sizes so far: a run that dies
+    // before the close then leaves a capture that plays up to there.
+    constexpr int64_t SIZES_EVERY = 1 << 20;  // bytes; some 5 s at 48 kHz
+    int64_t before = c->dataBytes;
     c->dataBytes += n;
+    if (c->out.inPlace != ZV_REPLACE_STREAM && before / SIZES_EVERY != c->dataBytes / SIZES_EVERY) {
+      WriteHeader(c);
+      // Without the way back, more data would go over the start: the rest is
+      // lost, which counts as a write that fell short.
+      if (SeekChunkFile(c->file, int32_t(WAVE_HEADER + c->dataBytes), 1) < 0) {
+        if (c->file->writeError == 0) c->file->writeError = EIO;
+        c->failed = 1;
+        return;
+      }
+    }
   }
 }
 
